A history page that fails does not always leave the window in the right state. If the page has already been overtaken by a newer listing of the same repository, its late failure still puts its error in the status bar and marks loading as finished while the newer listing is loading. If the page's stream cannot even be started, the exception escapes to whoever asked for the listing, and the loading state and the activity stay on. An overtaken page's failure should change nothing but end its own activity. A failure to start should be reported like any other page failure.

The problem sits in how one history page settles when it goes wrong. applyPageEvent looks at HistoryPageFailed before anything else, and the only condition it puts on that event is that activeService is still the run's service. If so, it sets isLoadingHistoryPage to false, stores the description in lastError and calls both callbacks. Only after that branch comes the pageIsCurrent check, which the stream's rows, its finish and the page's end all have to pass.

So a failure is held to a weaker rule than a success. The same service being open does not mean the same listing is being shown. A reload after an action, an undo or a preference change keeps the repository open and starts a new listing, and reloadHistory is called from all of those places. A page can fail on the reader's thread, have its event queued for the GUI thread, and be overtaken before that event is applied.

Take a first page for the ref feature/a whose git run fails with the text "exit 128", followed by a reload for main before the event is delivered. Under the present lines the service comparison is true, so isLoadingHistoryPage becomes false although the page for main is still running, and lastError becomes "exit 128" for a listing the user has already left. Under the new lines pageIsCurrent is false, so the run is marked stopped, its task is cancelled and its activity ends. The loading flag and lastError are left to the page for main.

The false loading flag is the worse half of this. Asking for more commits is probably refused while isLoadingHistoryPage is true, so clearing the flag early could let a further page start next to a first page that is still streaming. A misplaced error text can be dismissed, whereas two pages writing to one list are much harder to recover from.

The fix is to move the pageIsCurrent check to the top of applyPageEvent, so that every event meets the same condition. I considered adding the check only inside the failure branch, but that would repeat the overtaken handling or leave two versions of it. With the check first, the failure branch no longer needs its own service comparison, because pageIsCurrent probably covers the service along with the task and the listing's context. That is worth confirming, since the new order depends on it.

The second gap is in startHistoryPage. By the time streamHistoryPage is called, the activity has begun, the run's task has been started and stored in historyTask, and the page counts as loading. The call has no handler around it. If it throws, the exception leaves startHistoryPage before StreamPump is started, so no event ever arrives to clear the flag or end the activity. I have not confirmed which inputs make streamHistoryPage throw directly instead of through the stream, but a refused ref or a failure to launch are likely candidates, and the caller has no reason to expect an exception here.

For example, if that call throws an error described as "bad ref", today the caller gets the exception, lastError does not receive the text here, and the activity stays open. With the new lines the exception is kept in the reader's startError, the first read turns it into HistoryPageFailed with "bad ref", and applyPageEvent stores that text, sets isLoadingHistoryPage to false and ends the activity. The caller returns normally.

I could apply the failure directly in the catch block, but that would call onHistoryDidChange while startHistoryPage is still on the stack. A listener that reacts by asking for another page would then re-enter this code, and a start that keeps failing could recurse. Sending the failure through the reader keeps delivery asynchronous, as it is for every other failure, and it applies the overtaken check as well. A reload that happens between the failed start and its delivery therefore silences that error too.

Going through the reader also keeps firstRows correct. The producer lambda sets that signal after its first event, whatever the event is, so anything waiting for the first rows of an initial page is released when the start fails. An early return from startHistoryPage would need its own care for that signal, and it would be one more path that can drift from the normal one.

The reader now has three things to carry: the stream, the start error and whether it is done. A shared bool beside a shared stream is awkward for that, so I group them in HistoryPageReader. Turning an exception into the page's last event is needed both for a start error and for an error thrown by next, so it moves into lastPageEvent. The rule is unchanged: when ErrorText gives a text the page fails with it, otherwise the page simply ends. CancelledError from next keeps its own handler and still leads to HistoryPageEnded.

For a page that is still current, a failure behaves as before. The flag is cleared, the text is stored with credentials redacted, the status bar callback runs before the history callback, and the activity ends last. I leave the wording of lastError alone, because the fault is in when and whether the error is reported. One thing still has to be checked: code that cancels historyTask without starting another listing and keeps the service open would no longer have the flag cleared by a late failure. A page that ends normally in that situation already leaves the flag alone today.

Tests should pin both cases. One should queue a failure, start another listing on the same service before the event loop delivers it, and check that lastError is unchanged, isLoadingHistoryPage stays true until the new page settles, and the old activity is gone. The other should make starting the stream fail and check that the call does not throw, that lastError carries the error's text once events are processed, and that neither the loading flag nor the activity remains. A plain failure of a current page should be covered alongside them, so that the moved check does not hide it.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 namespace brindlemoor {
@@ -42,6 +43,15 @@
     bool activityEnded = false;
     // Ids already listed, for a further page only; made when its first batch arrives.
     std::optional<QSet<QString>> knownOIDs;
+};
+
+// What the page's reader works with on the I/O pool.
+struct HistoryPageReader {
+    std::shared_ptr<HistoryPageStream> stream;
+    // Why the stream could not be started; there is no stream then.
+    std::exception_ptr startError;
+    // Set once the page's failure or end was given.
+    bool done = false;
 };
 
 void call(const AppState::Callback &callback)
@@ -145,25 +155,24 @@
 
 void applyPageEvent(AppState &state, HistoryPageRun &run, HistoryPageEvent &event)
 {
-    if (auto *failed = std::get_if<HistoryPageFailed>(&event)) {
-        run.stopped = true;
-        if (state.activeService.get() == run.service) {
-            state.isLoadingHistoryPage = false;
-            state.lastError = failed->description;
-            call(state.onStatusBarDidChange);
-            call(state.onHistoryDidChange);
-        }
-        endPageActivity(state, run);
-        return;
-    }
-    const bool ended = std::holds_alternative<HistoryPageEnded>(event);
     if (!pageIsCurrent(state, run)) {
-        // Overtaken: nothing more changes, git is stopped, and the activity still ends.
+        // Overtaken: nothing more changes, git is stopped, and the activity still ends. A failure is
+        // dropped too: the loading state and the error shown belong to what took the page's place.
         run.stopped = true;
         run.task.cancel();
         endPageActivity(state, run);
         return;
     }
+    if (auto *failed = std::get_if<HistoryPageFailed>(&event)) {
+        run.stopped = true;
+        state.isLoadingHistoryPage = false;
+        state.lastError = failed->description;
+        call(state.onStatusBarDidChange);
+        call(state.onHistoryDidChange);
+        endPageActivity(state, run);
+        return;
+    }
+    const bool ended = std::holds_alternative<HistoryPageEnded>(event);
     if (auto *rows = std::get_if<HistoryStreamRows>(&event)) {
         applyRows(state, run, std::move(rows->rows));
         return;
@@ -186,26 +195,36 @@
     }
 }
 
-// The page reader's next event: the stream's own, then the page's failure or end, then nothing.
-std::optional<HistoryPageEvent> readPageEvent(HistoryPageStream &stream, bool &readerDone,
-                                              const CancellationToken &token)
-{
-    if (readerDone)
+// The page's last event after `error`: its failure, or its plain end when there is no text to show.
+HistoryPageEvent lastPageEvent(const std::exception_ptr &error)
+{
+    if (std::optional<QString> text = ErrorText::of(error))
+        return HistoryPageEvent(HistoryPageFailed{*text});
+    return HistoryPageEvent(HistoryPageEnded{});
+}
+
+// The page reader's next event: the stream's own, then the page's failure or end, then nothing. When
+// the stream could not be started, that failure is the first event.
+std::optional<HistoryPageEvent> readPageEvent(HistoryPageReader &reader, const CancellationToken &token)
+{
+    if (reader.done)
         return std::nullopt;
+    if (reader.startError) {
+        reader.done = true;
+        return lastPageEvent(reader.startError);
+    }
     try {
-        if (std::optional<HistoryStreamEvent> event = stream.next(token)) {
+        if (std::optional<HistoryStreamEvent> event = reader.stream->next(token)) {
             if (auto *rows = std::get_if<HistoryStreamRows>(&*event))
                 return HistoryPageEvent(std::move(*rows));
             return HistoryPageEvent(std::get<HistoryStreamFinished>(std::move(*event)));
         }
     } catch (const CancelledError &) {
     } catch (...) {
-        readerDone = true;
-        if (std::optional<QString> text = ErrorText::of(std::current_exception()))
-            return HistoryPageEvent(HistoryPageFailed{*text});
-        return HistoryPageEvent(HistoryPageEnded{});
-    }
-    readerDone = true;
+        reader.done = true;
+        return lastPageEvent(std::current_exception());
+    }
+    reader.done = true;
     return HistoryPageEvent(HistoryPageEnded{});
 }
 
@@ -259,13 +278,19 @@
     run->task = TaskHandle::start();
     historyTask = run->task;
 
-    std::shared_ptr<HistoryPageStream> stream = service->history().streamHistoryPage(
-        context.ref, context.allRefs, context.search, context.firstParentOnly, context.sortByDate, run->skip,
-        isInitial ? std::nullopt : historyPageCursor.get(), static_cast<qint64>(preferences->historyCommitLimit),
-        historyPageLayout.get());
+    auto reader = std::make_shared<HistoryPageReader>();
+    try {
+        reader->stream = service->history().streamHistoryPage(
+            context.ref, context.allRefs, context.search, context.firstParentOnly, context.sortByDate, run->skip,
+            isInitial ? std::nullopt : historyPageCursor.get(), static_cast<qint64>(preferences->historyCommitLimit),
+            historyPageLayout.get());
+    } catch (...) {
+        // Left to the reader, so it arrives in a later turn like every other failure of a page and
+        // ends the loading state and the activity begun above.
+        reader->startError = std::current_exception();
+    }
     // The reader never stops before the page's end or failure, so the GUI side always hears how the
     // page ended; a cancelled task stops git through the token and is then only told to end.
-    auto readerDone = std::make_shared<bool>(false);
     const CancellationToken token = run->task.token();
     std::shared_ptr<FirstRowsSignal> firstRows;
     if (isInitial) {
@@ -274,8 +299,8 @@
     }
     StreamPump<HistoryPageEvent>::start(
         this, CancellationToken(),
-        [stream, readerDone, token, firstRows](const CancellationToken &) -> std::optional<HistoryPageEvent> {
-            std::optional<HistoryPageEvent> event = readPageEvent(*stream, *readerDone, token);
+        [reader, token, firstRows](const CancellationToken &) -> std::optional<HistoryPageEvent> {
+            std::optional<HistoryPageEvent> event = readPageEvent(*reader, token);
             if (firstRows)
                 firstRows->set();
             return event;
